FindLtpParameters does work whose results it never uses. With the SSE2 correlations on, the sums for the longest lag are computed, dropped and computed again one product at a time. Partial sums for all 81 lags are held in memory, and the correlations are walked again to find the largest. A subframe of zeros still goes through the whole search, and the energy is summed even when the correlation has already settled the gain. Please make the search do only the work it needs. Every NC and BC must stay exactly as today, with and without SSE2.

FindLtpParameters goes through fixed stages whatever the input: it scales the residual into wt, correlates wt with dp at 81 lags, picks the largest correlation, sums the energy of the chosen 40 past samples, and only then decides the gain. The encoder calls it with an indexed p.nc[j] and p.bc[j], so it probably runs once per subframe, and waste here is repeated throughout a call. The values it produces are right. What I want to change is how much it computes on the way to them.

The clearest waste is in the SSE2 branch of CorrelateLags. Its first loop fills partial for all kLags entries, and kLags is 120 - 40 + 1 = 81. The second loop takes four lags at a time while l + 4 <= kLags, so it stops at l = 80 and covers 20 groups. The entry partial[80], which belongs to lag 120, is never read. The scalar loop at the end then calls Correlate40 for that same lag. The lag is therefore correlated twice, once into a vector nobody uses.

The same structure makes the branch keep 81 vectors of 16 bytes, 1296 bytes of stack, although the transposition needs only four of them at once. If I form the four partial sums inside the loop that transposes them, the array disappears, and so does the unused entry. The body of the first loop becomes a small helper, PartialSums, which takes the five loaded vectors of wt and a pointer into the past. The group starting at l reads from x = dp - kMinLag - l, and the other three lags are x - 1, x - 2 and x - 3, which are the addresses the m loop used.

I considered padding the lag count to 84 so that the last lag also fits a group of four. That would read up to three samples before dp[-120], and the header promises the function only DP[-120..-1], so it is out. Adding partial[80] across horizontally would also work, but it needs another helper for a single lag. Leaving lag 120 to Correlate40 is simpler: the scalar loop is needed anyway for calls with vectorised false and for builds without SSE2, and it now does that lag once.

The second pass over the correlations is the next thing to fold in. Today FindLtpParameters walks c to find lmax, then walks it again from the front to find the first lag with that value. CorrelateLags already has each group of four totals in a register, so it can keep a running maximum there. SSE2 has no signed 32-bit maximum instruction, so I build one from _mm_cmpgt_epi32 and a mask select. The four lanes are reduced with std::max after the loop, and the scalar loop updates the same variable. CorrelateLags then returns the largest value.

I deliberately keep the array c and the search for the first matching lag. Tracking the index in the vector loop is possible, but ties have to resolve to the smallest lag, and four independent lanes make that rule awkward to state and easy to break. Searching from the front for the known maximum gives the first lag directly. The running maximum starts at zero, as lmax does now, so when no correlation is positive the result is 0 and the lag stays at kMinLag.

Silence deserves its own exit. When dmax is 0, every d[k] is 0, so t is 0, scal is 6, and every wt[k] is 0. All 81 correlations come out as 0, lmax stays 0, the lag is 40, the energy of 40 samples is summed, and the function finally writes nc = 40 and bc = 0. With the new check it writes those two values as soon as MaxAbs returns 0. The conditional around Norm goes too, since Norm now always receives a non-zero argument.

The order at the end also matters. Today power is computed first, and only then does lmax <= 0 lead to bc = 0, a decision in which power plays no part. I move that test directly after the scaling of lmax. It has to stay after that scaling and after the assignment to nc, because a positive correlation can shrink to zero. Take d[0] = 1 with the rest of d zero, and dp[-50] = 20 with the rest of dp zero. Then scal is 0, wt[0] is 1, and the only non-zero correlation is 20, at lag 50. Scaling gives (20 << 1) >> 6 = 0. The present code records nc = 50, sums a power of 8 that it never uses, and sets bc = 0. The new order gives the same nc = 50 and bc = 0 without the sum. Testing the unscaled value alone would miss this case.

The longest lag shows the other half of the change. Let d[0] = 1000 and dp[-120] = 800, with all other samples zero. The normalisation shift is 5, so scal is 1 and wt[0] is 500. Lag 120 gives 400000 and every other lag gives 0. With vectorised true, the present code forms that sum in partial[80], drops it, and gets it again from Correlate40. Afterwards all four lanes of the running maximum hold 0, and the scalar loop raises the maximum to 400000. Either way nc is 120, the scaled lmax is 800000 >> 5 = 25000, power is 20000, and bc is 3.

Overflow does not become a new concern. The bound |WT| <= 512 noted at the scalar correlation covers any subset of the 40 products, so each partial sum fits in 32 bits just as the full sum does. The additions are the same integer additions in a different loop arrangement, so the totals stored in c match bit for bit. The comparison is signed, which matters because negative correlations are ordinary and must lose to the initial zero.

Nothing changes for callers: the signature of FindLtpParameters stays as it is, and vectorised still selects the SSE2 correlations where they are built in. CorrelateLags changes its return type, but it sits in the unnamed namespace, so only this file can call it. The new helpers use SSE2 types and therefore belong under the same __SSE2__ guard as the branch that uses them.

A test should compare vectorised true and false on the same inputs and expect equal nc and bc. It should include peaks in each of the four lanes and at lag 120, a tie between two lags where the smaller must win, and a subframe whose correlations are all negative, which must give 40 and 0. Silence over a non-zero past should give the same pair. The example with d[0] = 1 is worth fixing as well, because it catches anyone who later merges the zero test with the lag search and loses the lag of 50.

@@ -16,6 +16,18 @@
 constexpr int16_t kDlb[4] = {6554, 16384, 26214, 32767};
 constexpr int16_t kQlb[4] = {3277, 11469, 21299, 32767};
 
+#ifdef __SSE2__
+// Eight samples from X, at any alignment.
+inline __m128i Load8(const int16_t* x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)); }
+
+// The 40 products of W and X, summed eight per instruction into four partial sums.
+inline __m128i PartialSums(const __m128i (&w)[5], const int16_t* x) {
+  __m128i sums = _mm_madd_epi16(w[0], Load8(x));
+  for (int j = 1; j < 5; ++j) sums = _mm_add_epi32(sums, _mm_madd_epi16(w[j], Load8(x + 8 * j)));
+  return sums;
+}
+#endif
+
 // The 40-sample cross-correlation of WT and X: 16-bit products summed in 32 bits (no sum can
 // overflow: |WT| <= 512).
 inline int32_t Correlate40(const int16_t* __restrict wt, const int16_t* __restrict x) {
@@ -24,34 +36,40 @@
   return sum;
 }
 
-// C[l] = the cross-correlation of WT with DP at lag 40 + l, for every lag 40..120.
-void CorrelateLags(const int16_t* wt, const int16_t* dp, int32_t* c, [[maybe_unused]] bool vectorised) {
+// C[l] = the cross-correlation of WT with DP at lag 40 + l, for every lag 40..120. Returns the
+// largest of them, 0 when none is positive.
+int32_t CorrelateLags(const int16_t* wt, const int16_t* dp, int32_t* c, [[maybe_unused]] bool vectorised) {
   constexpr int kLags = kMaxLag - kMinLag + 1;
+  int32_t largest = 0;
   int l = 0;
 #ifdef __SSE2__
   if (vectorised) {
-    // Eight products summed in pairs per instruction into four partial sums per lag; then
-    // four lags' partial sums added across in one transposition.
+    // Four lags at a time: their partial sums added across in one transposition, and the four
+    // totals compared with the largest so far. The last lag is left to the loop below.
     __m128i w[5];
-    for (int j = 0; j < 5; ++j) w[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + 8 * j));
-    __m128i partial[kLags];
-    for (int m = 0; m < kLags; ++m) {
-      const int16_t* x = dp - kMinLag - m;
-      __m128i a = _mm_madd_epi16(w[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
-      for (int j = 1; j < 5; ++j)
-        a = _mm_add_epi32(a, _mm_madd_epi16(w[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * j))));
-      partial[m] = a;
-    }
+    for (int j = 0; j < 5; ++j) w[j] = Load8(wt + 8 * j);
+    __m128i peak = _mm_setzero_si128();
     for (; l + 4 <= kLags; l += 4) {
-      const __m128i a = partial[l], b = partial[l + 1], cc = partial[l + 2], d = partial[l + 3];
+      const int16_t* x = dp - kMinLag - l;
+      const __m128i a = PartialSums(w, x), b = PartialSums(w, x - 1);
+      const __m128i cc = PartialSums(w, x - 2), d = PartialSums(w, x - 3);
       const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
       const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(cc, d), _mm_unpackhi_epi32(cc, d));
       const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + l), sum);
+      const __m128i above = _mm_cmpgt_epi32(sum, peak);
+      peak = _mm_or_si128(_mm_and_si128(above, sum), _mm_andnot_si128(above, peak));
     }
+    alignas(16) int32_t peaks[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(peaks), peak);
+    for (const int32_t p : peaks) largest = std::max(largest, p);
   }
 #endif
-  for (; l < kLags; ++l) c[l] = Correlate40(wt, dp - kMinLag - l);
+  for (; l < kLags; ++l) {
+    c[l] = Correlate40(wt, dp - kMinLag - l);
+    largest = std::max(largest, c[l]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,23 +77,31 @@
 void FindLtpParameters(const int16_t* d, const int16_t* dp, int16_t& nc, int16_t& bc, bool vectorised) {
   // Scale the residual so that the correlations stay within 32 bits.
   const int16_t dmax = MaxAbs(d, kSubframeSamples);
-  const int t = dmax == 0 ? 0 : Norm(int32_t{dmax} << 16);
+  if (dmax == 0) {
+    // A silent subframe correlates with nothing: the shortest lag, at the lowest gain.
+    nc = kMinLag;
+    bc = 0;
+    return;
+  }
+  const int t = Norm(int32_t{dmax} << 16);
   const int scal = t > 6 ? 0 : 6 - t;
   alignas(16) int16_t wt[kSubframeSamples];
   for (int k = 0; k < kSubframeSamples; ++k) wt[k] = static_cast<int16_t>(d[k] >> scal);
 
-  // The lag of the largest cross-correlation (the first one on ties; 40 when none is positive).
+  // The first lag of the largest positive correlation, 40 when none is positive.
   int32_t c[kMaxLag - kMinLag + 1];
-  CorrelateLags(wt, dp, c, vectorised);
-  // The first lag of the largest positive correlation, 40 when none is positive: the largest
-  // value in a pass the compiler vectorises, then the first lag that has it.
-  int32_t lmax = 0;
-  for (int l = 0; l <= kMaxLag - kMinLag; ++l) lmax = std::max(lmax, c[l]);
+  int32_t lmax = CorrelateLags(wt, dp, c, vectorised);
   int lag = kMinLag;
   if (lmax > 0)
     while (c[lag - kMinLag] != lmax) ++lag;
   nc = static_cast<int16_t>(lag);
   lmax = (lmax << 1) >> (6 - scal);
+  // No correlation, or none left after scaling: the lowest gain, whatever the energy. The lag
+  // found above stands.
+  if (lmax <= 0) {
+    bc = 0;
+    return;
+  }
 
   int32_t power = 0;
   for (int k = 0; k < kSubframeSamples; ++k) {
@@ -83,11 +109,6 @@
     power += v * v;
   }
   power <<= 1;
-
-  if (lmax <= 0) {
-    bc = 0;
-    return;
-  }
   if (lmax >= power) {
     bc = 3;
     return;
